When a command's undo record cannot be filed, the program gives no account of it: a record refusing the change, a failed undo and a memory shortage all look alike. Write diagnostics to standard error saying what went wrong, so these rare failures can be investigated.

When `push` gives serial 0, `fileUndo` calls `putBack`, and the only outcome it passes on is `kNoUndoRecord` or `kUndoIncomplete`. The causes are lost below that point. `undoInPlace` returns the same false whether `capture` refuses the description or both undo attempts fail, and its handler for `std::bad_alloc` is empty. A first attempt that fails before a successful second one leaves no trace either.

I write the messages where each cause is still known. `undoInPlace` can tell a refused capture from a failed attempt, and within an attempt it can tell an undo that returned false from one that ran out of memory. `fileUndo` adds that no record was filed, which also covers a kind that `putBack` does not handle, and says when the change stays. Passing a reason up through return values would complicate signatures for text that only a developer reads. I use `std::fprintf` on `stderr` because it throws no C++ exception, which matters when memory may already be short.

The kind and operation have to be read before the put-back, because a successful `capture` takes the changes from which `info.kind()` derives the kind. Results, the two attempts and the call to `releaseUnused` stay as they are, and exceptions other than `std::bad_alloc` still propagate. A history that is off gives serial -1, returns before any message and so stays quiet. If the application runs without a console, the text is probably lost unless standard error is redirected.

Take a description of kind 4 and operation 8 whose record is not filed, and whose first undo throws `std::bad_alloc` while the second succeeds. At present the caller gets `kNoUndoRecord` and standard error stays empty. With the change the result is the same, but one line says that no record was filed and another that attempt 1 ran out of memory. If `capture` refuses instead, the result is still `kUndoIncomplete`, and the lines name the refusal and the change that stays. A test should pin down these two results and the silence at serial -1, rather than the exact wording.

@@ -7,6 +7,7 @@
 #include "core/cmd/paperUndoRecord.h"
 #include "core/cmd/pixelUndoRecord_p.h"
 
+#include <cstdio>
 #include <new>
 
 namespace morvane {
@@ -23,18 +24,26 @@
 template <class Record> bool undoInPlace(CmdMngr &manager, UndoInfo &info) {
     const UndoRecordSetup setup{0, &manager.undoStack(), &manager.paper(), &manager.layerCache()};
     Record record(setup);
-    if (!record.capture(info))
+    const unsigned kind = info.kind();
+    const unsigned op = info.op;
+    if (!record.capture(info)) {
+        std::fprintf(stderr, "undo kind %u op %u: the record refused the change\n", kind, op);
         return false;
+    }
     record.bound = true;
     // An undo short of memory changes nothing and the record still holds what it took: the
     // block pool gives its spare slabs back and the undo is tried once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         UndoResult result;
+        const char *reason = "the undo failed";
         try {
             if (record.undo(result))
                 return true;
         } catch (const std::bad_alloc &) {
+            reason = "out of memory";
         }
+        std::fprintf(stderr, "undo kind %u op %u: put-back attempt %d: %s\n", kind, op,
+                     attempt + 1, reason);
         BlockPool::instance().releaseUnused();
     }
     return false;
@@ -78,10 +87,16 @@
     // -1: the history is off and nothing is filed.
     if (serial != 0)
         return CmdMngr::kDone;
+    // Read before the record that puts the paper back takes the changes.
+    const unsigned kind = info.kind();
+    const unsigned op = info.op;
+    std::fprintf(stderr, "undo kind %u op %u: no record filed, putting the change back\n", kind,
+                 op);
     if (putBack(manager, info)) {
         manager.layerCache().invalidate();
         return kNoUndoRecord;
     }
+    std::fprintf(stderr, "undo kind %u op %u: the change stays without a record\n", kind, op);
     // The change stands and cannot be taken back: it is kept with its packet, so that the
     // recording still gives this paper, and the history, which no longer leads back to the
     // paper before it, goes.
